When a check on decoded UTF-16 text fails, the output is hard to use. The table test prints the raw source bytes, then the chunk size and read size run together with no labels. The long-source test prints two strings of hundreds of thousands of bytes and leaves the reader to find the difference. A failure should name the source in readable hex, label both sizes, and say at which byte the decoded text departs from the expected text, with a short extract of each side. What the tests accept must stay the same, and the failure text should itself be tested.

The table test runs each source with three chunk sizes and three read sizes, and on a mismatch it streams `c.bytes << step << size`. Those three values are the only clue to which combination failed, and they come out as raw bytes followed directly by two numbers. The long-source test compares with a plain `EXPECT_EQ`, which makes GoogleTest print both operands. Neither form tells the reader quickly what went wrong.

Take a source of FF FE 1A 20, which should decode to E2 80 9A, with a `step` of 1 and a `size` of 64. The present trailing message is two bytes that are not valid UTF-8, a control character, a space that is really the byte 20, and then `164`. A reader has to know the loop values to split that number into 1 and 64. With a `step` of `1 << 20` and a `size` of 1 the numbers become `10485761`, which is worse.

Under the new lines the same failure ends with `source FF FE 1A 20, handed out 1 at a time, read 64 at a time`. If the decoder wrongly gave the single byte 1A, the comparison itself would say `from byte 0 on: read 1A, expected E2 80 9A; sizes: read 1, expected 3`. That identifies the input, both sizes and the point of departure, and it can be pasted from a terminal or a log without damage.

The long-source test has a different problem, namely volume. Its loop appends three bytes to `text` 100000 times, so a single wrong byte yields two printed strings of about 300000 bytes each, and nothing says where they differ. The interesting fact there is the offset, because a fault at a buffer edge shows up as a particular position. `std::mismatch` over both ranges gives that position directly, and its four-iterator form is safe when one side is shorter than the other.

I considered adding only separators and labels to the existing message, but that would leave the raw bytes in place and do nothing for the long test. A descriptive name on each table row would help a little, yet it would have to be kept in step with the bytes by hand, and the hex already identifies the row. One comparison function that returns `testing::AssertionResult` serves both tests, and it fits `EXPECT_TRUE`, which prints the result's message on failure. Its pass condition is plain equality of the two byte sequences, including their lengths, so it is as strict as the `EXPECT_EQ` it replaces.

The hex function needs some care. `char` may be signed, so a byte such as E9 has to become `unsigned char` before it is shifted and used as an index. The extract is limited to sixteen bytes, with ` ...` appended when more follow, and that limit keeps the long test's output short. The sources in the table are probably all short enough to appear whole, which I still have to check, since a shortened source would identify its case less precisely.

A text that is cut short is the other case to handle. If the decoder loses its last character, the shorter side has no byte at the point of departure, and an empty extract would read like a formatting mistake. I print `(none)` there, and the same word serves for an empty source. The message also gives both sizes, so a truncated result is recognisable at once even when the extracts alone leave doubt.

Since both decoder tests will rely on this comparison, it needs a test of its own; a helper that wrongly reports success would hide real failures. That test should pin four things: equal texts containing a NUL compare as equal, a missing final NUL is reported at byte 1 with `(none)` against `00`, a difference at byte 1000 is reported there with a high byte printed as `E9`, and seventeen bytes are shown as sixteen followed by the ellipsis. Checking the complete message text also guards against the read and expected sides being swapped.

Everything else stays local. The helpers take `std::string_view`, so I include its header, and `<cstddef>` for the `std::size_t` they use throughout; `<algorithm>` is already included and supplies `std::mismatch`. `ChunkedFile` and `ReadAsText` are used exactly as before, and no input or expected text changes. The views passed to the comparison refer to temporaries in some calls, which is safe because the returned result owns its message and the temporaries live until the full expression ends.

@@ -3,18 +3,66 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "support/chunked_file.h"
 
 namespace velmo {
 namespace {
 
+// The first bytes of `bytes` from `at` on, in hex, for failure messages: the
+// sources here hold control characters and bytes that are no UTF-8.
+std::string HexOf(std::string_view bytes, std::size_t at = 0) {
+  constexpr std::size_t kMostShown = 16;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  if (at >= bytes.size()) return "(none)";
+  std::string hex;
+  for (const char c : bytes.substr(at, kMostShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0xF];
+  }
+  if (bytes.size() - at > kMostShown) hex += " ...";
+  return hex;
+}
+
+// Succeeds when both are equal; a failure tells where they part, and not the
+// whole of two texts that may be long.
+::testing::AssertionResult SameBytes(std::string_view actual,
+                                     std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(actual.begin(), actual.end(),
+                                     expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "from byte " << at << " on: read " << HexOf(actual, at)
+         << ", expected " << HexOf(expected, at) << "; sizes: read "
+         << actual.size() << ", expected " << expected.size();
+}
+
 std::string ReadAll(InputFile& file, std::size_t size) {
   std::string text;
   char buffer[64];
   while (const std::size_t n = file.Read(buffer, size)) text.append(buffer, n);
   return text;
+}
+
+// The tests below rest on this comparison and on what it tells.
+TEST(Utf16SourceTest, AFailedComparisonTellsWhereTheBytesPart) {
+  EXPECT_TRUE(SameBytes(std::string("a\0", 2), std::string("a\0", 2)));
+  EXPECT_STREQ(
+      SameBytes("a", std::string("a\0", 2)).message(),
+      "from byte 1 on: read (none), expected 00; sizes: read 1, expected 2");
+  EXPECT_STREQ(SameBytes(std::string(1000, 'a') + "\xE9",
+                         std::string(1001, 'a'))
+                   .message(),
+               "from byte 1000 on: read E9, expected 61; "
+               "sizes: read 1001, expected 1001");
+  EXPECT_EQ(HexOf(std::string(17, '\0')),
+            "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 ...");
 }
 
 TEST(Utf16SourceTest, DecodesWhatBeginsWithAMarkAndPassesAllElse) {
@@ -52,7 +100,9 @@
     for (const std::size_t step : {1, 3, 1 << 20}) {
       for (const std::size_t size : {1, 2, 64}) {
         auto file = ReadAsText(std::make_unique<ChunkedFile>(c.bytes, step));
-        EXPECT_EQ(ReadAll(*file, size), c.text) << c.bytes << step << size;
+        EXPECT_TRUE(SameBytes(ReadAll(*file, size), c.text))
+            << "source " << HexOf(c.bytes) << ", handed out " << step
+            << " at a time, read " << size << " at a time";
       }
     }
   }
@@ -78,7 +128,7 @@
   bytes.push_back('z');  // odd: the last byte stands alone
   text.append("\xEF\xBF\xBD");
   auto file = ReadAsText(std::make_unique<ChunkedFile>(bytes, 7777));
-  EXPECT_EQ(ReadAll(*file, 64), text);
+  EXPECT_TRUE(SameBytes(ReadAll(*file, 64), text));
 }
 
 }  // namespace
